When bulkInsert sets a unique index aside and rebuilds it after the rows, a row that repeats a key is noticed only during the rebuild. The caller then gets a plain DbError that does not say which row is at fault. If a later row also breaks a CHECK, that later row is reported and the repeated key stays hidden.

A repeated key should raise BulkRowError with the position of the first row the engine refuses, and the reason given should be that row's own. Rebuild failures that break no rule of the schema should stay plain DbErrors. Users need the position to find the faulty row.

bulkInsert drops the indexes collected in neuAufbauen, writes the rows with one INSERT ... SELECT, and runs each stored index.sql afterwards. Only the INSERT sits inside a try block that looks for the refused row. The rebuild loop has no handler, so whatever it raises leaves the function as the DbError that Anweisung creates, without a position.

For an ordinary index this does no harm, because building it cannot fail on account of a repeated key. A unique index is different. While it is dropped, nothing checks its keys, so the INSERT accepts the repetition. The engine first sees it when CREATE UNIQUE INDEX runs, and by then the statement refers to an index and no longer to a row.

Suppose a unique index has been set aside, and row 5 carries the same key as row 2 while all other rows are sound. Under the present code the INSERT succeeds, the rebuild fails with a UNIQUE constraint error, and the caller receives a DbError that carries no position. With the new code the caller receives a BulkRowError whose zeile() is 5.

Now suppose that row 10 additionally breaks a CHECK. Today the INSERT fails at row 10, and abgelehnteZeile runs while the unique index is still missing. It accepts row 5 and returns 10. The user repairs row 10, tries again, and only then meets the repeated key, again without a position. With the new code the search meets row 5 first and reports it, with the UNIQUE error as its reason.

Both cases have the same cure: the search has to run against the table as it was before the indexes were dropped. I therefore open a savepoint just before the DROP INDEX loop. When something fails, rolling back to it removes the written rows and restores the indexes, and abgelehnteZeile then inserts row by row under all the rules the table really has.

I considered two alternatives. Leaving unique indexes in place would let the INSERT find the repetition itself, but it would give up the quick rebuild for exactly those indexes, on every successful run, to serve a rare failure. Querying the table for duplicate keys after a failed rebuild would have to reproduce the index's own idea of equality, including collations, expressions and partial conditions. Letting the engine judge each row avoids that second set of rules.

The savepoint is opened only when neuAufbauen is not empty. A call that drops nothing keeps its present path, because the engine normally takes back a failed INSERT on its own and the indexes are still there. The price for the other calls is that the engine has to keep older page contents for the savepoint. I accept that, since a rebuild is already a large operation, but I have not measured it.

abgelehnteZeile already manages a savepoint by hand with three statements. If preparing its INSERT raises, the savepoint kassol_bulk_suche stays open. A small class, Sicherungspunkt, can serve both places: behalten() releases the savepoint, zuruecknehmen() rolls back and releases it, and the destructor rolls back whatever neither of them has ended. That also covers a failing DROP INDEX, after which the indexes already dropped come back at once.

The engine can end the whole transaction on a failure, and the savepoint disappears with it. The present code tests sqlite3_get_autocommit for this, and zuruecknehmen() keeps that test: it returns false when no transaction is left. In that case I do not search and rethrow the original error, as today. The destructor makes the same test, so it does not roll back to a savepoint that no longer exists.

The reason in the error needs care as well. Today BulkRowError is built from the error of the bulk statement, which in my second example would pair row 5 with the CHECK failure of row 10. abgelehnteZeile therefore returns an optional BulkRowError that holds the engine's message and extended code for the row it has just tried. I read both before sqlite3_reset. The statement stays that of the original failure, so after a failed rebuild the technical details still contain the SQL of the index concerned.

Not every failed rebuild is caused by a row. A full disk or a read error would start a slow row-by-row search that probably explains nothing. After a rebuild I therefore search only when the primary result code, taken with the mask 0xff, is SQLITE_CONSTRAINT. I test the code before calling zuruecknehmen(), so that for other failures a problem during the rollback cannot replace the original error; the destructor does the rollback there. The INSERT path goes on searching after any failure that leaves the transaction open.

Order matters in a few places. SortierenNebenher lives inside the new try block, so its destructor restores the thread and cache settings before the search starts. In abgelehnteZeile the INSERT statement keeps its inner block, so it is finalized before the rollback. If the search finds no refused row, the original DbError goes on to the caller.

For callers, BulkRowError is itself a DbError, so code that catches the base class keeps working. The import passes bookings and account movements through this function, and a handler there that uses zeile() would probably profit without any adjustment; that is worth checking. After a failure with dropped indexes, the table is already back in its earlier state when the exception arrives. The caller still has to roll back whatever else its transaction wrote.

Tests should use a unique index whose keys arrive in an unfavourable order and enough rows for the index to be dropped. They should pin down the position and the constraint code for a key repeated within the rows, and for a key that repeats an entry already present. A further case should combine a repeated key with a later CHECK violation and expect the earlier row together with its own reason. After each failure the test should find the index in the schema and the row count unchanged, and a sound run should still end with the same indexes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -388,11 +389,48 @@
     return result;
 }
 
-// The first row the engine refuses when the rows are written one by one, or -1; what they wrote
-// is taken back.
-qsizetype abgelehnteZeile(sqlite3* db, const QString& table, const QStringList& columns, const BulkRows& rows, const QString& context) {
-    Anweisung(db, QStringLiteral("SAVEPOINT kassol_bulk_suche"), context).schritt();
-    qsizetype abgelehnt = -1;
+// A savepoint inside the caller's transaction. What is written while it is open is taken back by
+// zuruecknehmen(), or by the destructor when neither that nor behalten() has ended it.
+class Sicherungspunkt {
+public:
+    Sicherungspunkt(sqlite3* db, const QString& bezeichner, const QString& context) : m_db(db), m_name(bezeichner), m_context(context) {
+        Anweisung(m_db, QStringLiteral("SAVEPOINT %1").arg(m_name), m_context).schritt();
+    }
+    ~Sicherungspunkt() {
+        // An error is on its way already and says more than a failure here would.
+        if (m_offen && !sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(m_name).toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+    Sicherungspunkt(const Sicherungspunkt&) = delete;
+    Sicherungspunkt& operator=(const Sicherungspunkt&) = delete;
+
+    void behalten() {
+        Anweisung(m_db, QStringLiteral("RELEASE %1").arg(m_name), m_context).schritt();
+        m_offen = false;
+    }
+    // False when the engine has ended the whole transaction, and the savepoint with it.
+    bool zuruecknehmen() {
+        if (sqlite3_get_autocommit(m_db))
+            return false;
+        Anweisung(m_db, QStringLiteral("ROLLBACK TO %1").arg(m_name), m_context).schritt();
+        behalten();
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    QString m_name;
+    QString m_context;
+    bool m_offen = true;
+};
+
+// The first row the engine refuses when the rows are written one by one, with its reason for
+// that row and the statement of the failure that led here; nullopt when it takes them all. What
+// the search wrote is taken back.
+std::optional<BulkRowError> abgelehnteZeile(sqlite3* db, const QString& table, const QStringList& columns, const BulkRows& rows,
+                                            const DbError& anlass, const QString& context) {
+    Sicherungspunkt suche(db, QStringLiteral("kassol_bulk_suche"), context);
+    std::optional<BulkRowError> abgelehnt;
     {
         QStringList ziel, platz;
         for (const QString& c : columns) {
@@ -402,7 +440,7 @@
         Anweisung insert(db, QStringLiteral("INSERT INTO main.%1 (%2) VALUES (%3)").arg(name(table), ziel.join(QStringLiteral(", ")), platz.join(QStringLiteral(", "))),
                          context);
         std::vector<BulkValue> werte(static_cast<size_t>(columns.size()));
-        for (qsizetype i = 0; i < rows.anzahl() && abgelehnt < 0; ++i) {
+        for (qsizetype i = 0; i < rows.anzahl() && !abgelehnt; ++i) {
             rows.zeile(i, werte.data(), static_cast<int>(columns.size()));
             for (int s = 0; s < static_cast<int>(columns.size()); ++s) {
                 const BulkValue& v = werte[static_cast<size_t>(s)];
@@ -412,14 +450,11 @@
                     sqlite3_bind_int64(insert.get(), s + 1, v.zahl);
             }
             if (sqlite3_step(insert.get()) != SQLITE_DONE)
-                abgelehnt = i;
+                abgelehnt.emplace(DbError(QString::fromUtf8(sqlite3_errmsg(db)), anlass.statement(), context, sqlite3_extended_errcode(db)), i);
             sqlite3_reset(insert.get());
         }
     }
-    if (!sqlite3_get_autocommit(db)) {
-        Anweisung(db, QStringLiteral("ROLLBACK TO kassol_bulk_suche"), context).schritt();
-        Anweisung(db, QStringLiteral("RELEASE kassol_bulk_suche"), context).schritt();
-    }
+    suche.zuruecknehmen();
     return abgelehnt;
 }
 
@@ -463,6 +498,9 @@
         return;
     sqlite3* handle = db.handle();
     std::vector<SekundaerIndex> neuAufbauen;
+    // Open while indexes are set aside: a refused row is looked for with all of them back, since
+    // a unique one may be what refuses it.
+    std::optional<Sicherungspunkt> sicherung;
     {
         qint64 vorhanden = 0;
         {
@@ -477,6 +515,8 @@
             for (size_t i = 0; i < indexe.size(); ++i)
                 if (!amEnde[i])
                     neuAufbauen.push_back(std::move(indexe[i]));
+            if (!neuAufbauen.empty())
+                sicherung.emplace(handle, QStringLiteral("kassol_bulk_indexe"), context);
             for (const SekundaerIndex& index : neuAufbauen)
                 Anweisung(handle, QStringLiteral("DROP INDEX %1").arg(name(index.name)), context).schritt();
         }
@@ -502,16 +542,26 @@
             // A trigger on the table makes the engine read all rows before it writes the first,
             // so the refused row is looked for one by one. A failure that ended the whole
             // transaction leaves nothing to look in.
-            const qsizetype zeile = sqlite3_get_autocommit(handle) ? -1 : abgelehnteZeile(handle, table, columns, rows, context);
-            if (zeile >= 0)
-                throw BulkRowError(e, zeile);
+            if (sicherung ? sicherung->zuruecknehmen() : !sqlite3_get_autocommit(handle))
+                if (const auto abgelehnt = abgelehnteZeile(handle, table, columns, rows, e, context))
+                    throw *abgelehnt;
             throw;
         }
     }
     // Right after the rows, while the table's pages are still in the cache.
     if (!neuAufbauen.empty()) {
-        const SortierenNebenher sortieren(handle, context);
-        for (const SekundaerIndex& index : neuAufbauen)
-            Anweisung(handle, index.sql, context).schritt();
-    }
-}
+        try {
+            const SortierenNebenher sortieren(handle, context);
+            for (const SekundaerIndex& index : neuAufbauen)
+                Anweisung(handle, index.sql, context).schritt();
+        } catch (const DbError& e) {
+            // A row that repeats a key of a unique index shows only here. Any other failure, a
+            // full disk say, is not the fault of one row and is passed on without a search.
+            if ((e.engineCode() & 0xff) == SQLITE_CONSTRAINT && sicherung->zuruecknehmen())
+                if (const auto abgelehnt = abgelehnteZeile(handle, table, columns, rows, e, context))
+                    throw *abgelehnt;
+            throw;
+        }
+        sicherung->behalten();
+    }
+}
